Animator::Pose spells out the same blending twice, once for a child's position and once for its rotation: sample both states, fade between them, then apply the layer's weight. The search for a clip's track by child path is likewise repeated for the outgoing and the incoming state, and a third form of it decides which paths the second loop skips. A correction to one copy can easily miss the other, and then a child's position and rotation fade differently. State each of these rules once, with every resulting pose exactly as it is today.

For each child path, Pose finds a track in the outgoing clip and one in the incoming clip, copies the pose left by the layers below, samples both sides, fades between them and blends the result over that pose by run.weight. The position block and the rotation block do this in the same order with the same tests. They differ only in the value type, the sampling function, the blending function and the flag they set. The existing comment admits as much when it says that rotations follow the same two steps.

The cost is in maintenance, not in wrong output. The subtle rules are that a side without keys starts from the pose below, that the fade comes before the weight, and that the moved flag is set only when some side had keys. Each of these is written once with pa and pz and again with ra and rz. Someone who adjusts the order or the fallback for positions has to remember to repeat it for rotations, and a missed copy still compiles and looks plausible on screen.

The track search has a similar problem. It appears as two nested conditions that fill a and z, and again as a count in the loop over to.clip->tracks, which skips paths the first loop has already applied. All three ask whether this side has a track for the path, and a side with no clip has to count as having none. Playing already pairs a clip with its time, so it is the natural owner of that question. A small TrackFor member can return the track, or null when either the clip or the entry is missing.

For the blending I use a generic lambda, blendChannel, inside apply. It needs a, z, from, to, blend and run, which are all in scope there, so a free function would need a long parameter list. Its own parameters are what really varies: the sampling function, the value in the binding and its moved flag. A new private member on Animator would mean changing the class declaration for something only Pose uses. The choice between math::Lerp and glm::slerp goes into two overloads named BlendValues, so the lambda can call one name for either type and the reason for the difference is documented beside them.

Take a child whose position below is 0 on some axis, with sides at 2 and 4, a blend of 0.5 and a weight of 0.5. The present lines compute p as 3 and store 1.5. The new lines pass 3 as the inner BlendValues result and store 1.5 as well, since both calls reach math::Lerp with the same arguments. If the incoming state has no track for that child, the outgoing value is 2, the blend is 0.25 and the weight is 1, then pz stays 0 and the result is 1.5. In the new lines vz starts from below in the same way, so the answer is again 1.5.

Some edge cases need care. When neither side has keys for a channel, the lambda has to return before touching the value or the flag, because the flag records whether a clip moved that channel. The copy of the pose below must be taken before the value is overwritten, so below is a copy and not a reference. Outside a transition the result is va alone, and to holds a null clip, so its track is null, as z is now.

The skip in the second loop keeps its meaning. The present condition applies a path when from.clip is null or has no entry for it, and those are exactly the cases where from.TrackFor(path) returns null. A track that exists but has no keys still counts as present under both forms, so no path gets the layer's weight twice.

Nothing changes for callers, so the existing animator tests should hold as they stand. The cases worth pinning down are a fade where only one state has a track for a child, checked for both position and rotation, a clip with only rotation keys, which must leave the position unmoved, and a path present in both clips on a layer of weight 0.5, which must be weighted once.

@@ -371,6 +371,15 @@
   return &b;
 }
 
+namespace {
+
+// The blend used for both the cross-fade and the layer's weight: straight for positions, slerp for
+// rotations.
+Vec3 BlendValues(const Vec3& a, const Vec3& b, float t) { return math::Lerp(a, b, t); }
+Quat BlendValues(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, t); }
+
+}  // namespace
+
 // Works out every child's pose in the bindings first and writes the transforms once at the end.
 // Starting from the rest pose each frame keeps layer weights from piling up over frames.
 void Animator::Pose() {
@@ -388,6 +397,12 @@
     struct Playing {
       const AnimationClip* clip;
       float seconds;
+      // Null when there is no clip or the clip has no track for the path.
+      const ClipTrack* TrackFor(const std::string& path) const {
+        if (!clip) return nullptr;
+        const auto t = clip->tracks.find(path);
+        return t != clip->tracks.end() ? &t->second : nullptr;
+      }
     };
     auto playing = [&](const StateRun& s) -> Playing {
       const AnimatorState& state = layer.states[size_t(s.state)];
@@ -404,36 +419,24 @@
     auto apply = [&](const std::string& path) {
       Binding* b = Bind(path);
       if (!b) return;
-      const ClipTrack* a = nullptr;
-      const ClipTrack* z = nullptr;
-      if (from.clip)
-        if (auto t = from.clip->tracks.find(path); t != from.clip->tracks.end()) a = &t->second;
-      if (to.clip)
-        if (auto t = to.clip->tracks.find(path); t != to.clip->tracks.end()) z = &t->second;
-      const Vec3 belowPosition = b->position;
-      const Quat belowRotation = b->rotation;
+      const ClipTrack* a = from.TrackFor(path);
+      const ClipTrack* z = to.TrackFor(path);
       // Both sides start from the pose below. Sampling leaves its output alone when there are no
       // keys, so a side without a track blends from or to that pose.
-      Vec3 pa = belowPosition, pz = belowPosition;
-      const bool hasPa = a && AnimationClip::SamplePosition(*a, from.seconds, pa);
-      const bool hasPz = z && AnimationClip::SamplePosition(*z, to.seconds, pz);
-      if (hasPa || hasPz) {
-        Vec3 p = run.inTransition ? math::Lerp(pa, pz, blend) : pa;
+      auto blendChannel = [&](auto sample, auto& value, bool& moved) {
+        const auto below = value;
+        auto va = below, vz = below;
+        const bool hasA = a && sample(*a, from.seconds, va);
+        const bool hasZ = z && sample(*z, to.seconds, vz);
+        if (!hasA && !hasZ) return;
         // First the fade between the states, then the layer's weight over what lies below. With 0
         // below, sides at 2 and 4, a blend of 0.5 and a weight of 0.5, the fade gives 3 and the
         // result is 1.5.
-        b->position = math::Lerp(belowPosition, p, run.weight);
-        b->movedPosition = true;
-      }
-      Quat ra = belowRotation, rz = belowRotation;
-      const bool hasRa = a && AnimationClip::SampleRotation(*a, from.seconds, ra);
-      const bool hasRz = z && AnimationClip::SampleRotation(*z, to.seconds, rz);
-      if (hasRa || hasRz) {
-        // Rotations follow the same two steps, with slerp in place of the straight blend.
-        Quat r = run.inTransition ? glm::slerp(ra, rz, blend) : ra;
-        b->rotation = glm::slerp(belowRotation, r, run.weight);
-        b->movedRotation = true;
-      }
+        value = BlendValues(below, run.inTransition ? BlendValues(va, vz, blend) : va, run.weight);
+        moved = true;
+      };
+      blendChannel(AnimationClip::SamplePosition, b->position, b->movedPosition);
+      blendChannel(AnimationClip::SampleRotation, b->rotation, b->movedRotation);
     };
     if (from.clip)
       for (const auto& [path, track] : from.clip->tracks) apply(path);
@@ -441,7 +444,7 @@
     // twice: from 0 towards 2 at weight 0.5, the second pass would give 1.5 where 1 is right.
     if (to.clip)
       for (const auto& [path, track] : to.clip->tracks)
-        if (!from.clip || !from.clip->tracks.count(path)) apply(path);
+        if (!from.TrackFor(path)) apply(path);
   }
   for (Binding& b : bindings_) {
     GameObject* target = b.target.get();
